When VL_SCREENSHOT_DIR is set, the menu bar tests keep copies of their screenshots there, but only if that folder already exists. If it is missing, the copy throws, and for an open submenu that happens before the menu is cancelled. The folder should be created when needed, and a copy that still fails should be reported as an ordinary test failure naming the screenshot. An empty VL_SCREENSHOT_DIR should count as unset instead of putting files in the working directory. Please also take a screenshot, menubar-contributors.png, while Help > Contributors is open, since no picture shows a nested popup today.

The screenshot code appears twice. The callback for each submenu builds a name such as `menubar-0.png`, saves the desktop cropped to the frame's rectangle under `dir`, and copies the file into VL_SCREENSHOT_DIR if that variable is set. The test for closed menus repeats the same steps for `menus-closed.png`. Both places call the overload of `std::filesystem::copy_file` that throws on failure, and neither makes sure that the destination folder exists.

The missing folder matters most in the submenu callback. With VL_SCREENSHOT_DIR set to `/tmp/shots` and no such folder, `copy_file` throws a `filesystem_error` from inside the menu's modal loop, and `host::CancelMenu()` on the next line is never reached. The exception then has to travel out through the modal loop, and the popup has not been cancelled. Whatever the test reports afterwards is probably a poor hint that a folder was missing. With the new code the same setting creates `/tmp/shots`, copies `menubar-0.png` into it and goes on to cancel the menu.

The empty value is a quieter problem. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds, and `std::filesystem::path("") / "menubar-0.png"` is just `menubar-0.png`, a file in the working directory. Creating the folder would make this worse if I did nothing about it, because an empty path is not something `create_directories` can create. I therefore treat an empty value as unset. The application test fixture already reads its sample disc variable in that way, so the two variables then follow the same rule.

I put the steps into one protected member function of `MenuBarTest`, called `SaveScreenshot`, which takes the file name and the rectangle. A free function would need the temporary folder passed in as well, whereas a member reaches `dir` directly, and the callbacks capture by reference inside the test body, so they can call it too. I could instead add a `create_directories` call at both existing places, but a third screenshot would then mean a third copy of the same block. The rectangle is taken by value as a `RECT`, so a `CRect` can be passed and the helper can hand its own copy's address to `host::SaveDesktopPng`.

For errors I use the overloads that take a `std::error_code`. An exception is the wrong tool inside a callback that still has a menu to close, while a failed `EXPECT_FALSE` lets the callback carry on. The code from `create_directories` is deliberately not checked by itself. If the folder cannot be made, the copy that follows fails as well, and its code is the one reported with the screenshot's name. If the folder already exists, `create_directories` does nothing and the copy proceeds. The `overwrite_existing` option stays, so repeated runs still replace older pictures.

The extra picture belongs in the second callback of the closed menus test. That callback already expects Help and its Contributors submenu to be up, and it cancels the whole menu at its end, so the screenshot has to come just before `host::CancelMenu()`. The frame's rectangle is only read after the menus close in that test, so the callback reads it for itself. The file is named `menubar-contributors.png`, which sits beside the numbered `menubar-` files and does not collide with any of them.

Nothing that the tests check today is loosened. Saving still has to succeed through `EXPECT_TRUE`, now with the file name in the failure message, and the pixels in `shown` are still sampled before the closed screenshot is saved. The existing file names also stay as they are, so a folder of kept pictures keeps its layout and gains one file.

The new expectations hold without the variable, because the helper returns right after saving into `dir`. I do not add a case that sets VL_SCREENSHOT_DIR itself, since that would override the choice of whoever runs the tests. It is still worth running the tests by hand once with a folder that does not exist and once with an empty value. The first run should leave the pictures in the new folder, and the second should leave nothing in the working directory.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using apptest::AppTest;
@@ -65,7 +66,28 @@
     return out;
 }
 
-class MenuBarTest : public AppTest {};
+class MenuBarTest : public AppTest {
+protected:
+    // Saves the desktop inside rect as a PNG of that name in dir. Setting VL_SCREENSHOT_DIR keeps
+    // a copy there too: the folder is made when it is missing, and a file with the same name is
+    // overwritten. An empty value counts as unset.
+    // Nothing here throws for a failed copy: the callbacks that call this still have a menu to
+    // cancel, so the failure is recorded and they go on.
+    void SaveScreenshot(const std::string& name, RECT rect)
+    {
+        const std::filesystem::path png = dir.path() / name;
+        EXPECT_TRUE(host::SaveDesktopPng(png.string(), &rect)) << name;
+        const char* keep = std::getenv("VL_SCREENSHOT_DIR");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        std::error_code ec;
+        // A folder that cannot be made shows as the failure of the copy into it.
+        std::filesystem::create_directories(keep, ec);
+        std::filesystem::copy_file(png, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << name << " not kept in " << keep << ": " << ec.message();
+    }
+};
 
 TEST_F(MenuBarTest, EverySubmenuOfTheRunningFrameOpensWithItsItemsAndStates)
 {
@@ -145,15 +167,7 @@
             // The items are read while the popup is open, so the grayed flags are the ones the
             // frame set for the open menu.
             read = ReadMenu(GetSubMenu(bar, static_cast<int>(i)));
-            std::string name = "menubar-" + std::to_string(i) + ".png";
-            std::filesystem::path png = dir.path() / name;
-            RECT r = window;
-            EXPECT_TRUE(host::SaveDesktopPng(png.string(), &r));
-            // Setting VL_SCREENSHOT_DIR keeps a copy of each screenshot outside dir; a file with
-            // the same name there is overwritten.
-            if (const char* keep = std::getenv("VL_SCREENSHOT_DIR"))
-                std::filesystem::copy_file(png, std::filesystem::path(keep) / name,
-                                           std::filesystem::copy_options::overwrite_existing);
+            SaveScreenshot("menubar-" + std::to_string(i) + ".png", window);
             host::CancelMenu();
         });
         // Alt down, letter, Alt up. The pump then lets the modal loop run the queued callback to
@@ -211,6 +225,10 @@
     });
     host::RunInNextModalLoop([&](HWND) {
         openAtMost = std::max(openAtMost, OpenMenuWindows().size());
+        // The nested popup beside its parent, over the frame.
+        CRect over;
+        frame->GetWindowRect(&over);
+        SaveScreenshot("menubar-contributors.png", over);
         host::CancelMenu();
     });
     host::KeyDown(VK_MENU);
@@ -234,12 +252,7 @@
     };
     // The screen as the closed menus left it, taken before the repaint.
     const std::vector<COLORREF> shown = pixels();
-    std::filesystem::path png = dir.path() / "menus-closed.png";
-    RECT r = window;
-    EXPECT_TRUE(host::SaveDesktopPng(png.string(), &r));
-    if (const char* keep = std::getenv("VL_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / "menus-closed.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    SaveScreenshot("menus-closed.png", window);
     // Repaints the frame now, including its non-client area and every child. Any pixels a menu
     // left behind would change, and the comparison below would fail.
     frame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
